modem-sim reports several failures badly. If an old `--link` cannot be removed, it only says the file exists. If the slave's path cannot be printed, it serves a line nobody can find. A state file it cannot reach counts as missing, and a JSON error gives no position. A missing or closed directory for a result file shows only after the run.

Each of these should be reported with its real cause, the directory problem as a warning at the start. Failed writes should say which result is lost. An unprintable path without a link should exit with 1, and a link left behind should be mentioned.

The failures here share one pattern: the program knows something went wrong, or could know it, and the user learns it too late, with a misleading cause, or not at all. I want to deal with them together because they all concern the things a run leaves outside itself, namely the link, the path on stdout, the state files and the statistics.

The clearest case is the link. `Serve` calls `::unlink` on the link's path, ignores the result, and then calls `::symlink`. Suppose `/tmp/modem` is a link that another user left in a sticky directory. The `unlink` fails with `EPERM`, the link stays, and `symlink` fails with `EEXIST`. The message is then "cannot link /tmp/modem: File exists", although replacing an existing link is exactly what the code is meant to do. The useful fact, "Operation not permitted", is thrown away.

The tempting fix is to stop as soon as `unlink` fails with anything other than `ENOENT`. I prefer to try `symlink` anyway and to blame `unlink` only when `symlink` reports `EEXIST`. With a path such as `file/modem`, where `file` is a regular file, both calls fail with `ENOTDIR` and there is no old link at all, so a message about removing one would be wrong. In that case the present text, with the reason from `symlink`, is already right and stays. For the sticky directory the new message is "cannot link /tmp/modem: the old link cannot be removed: Operation not permitted". Both cases still return 1.

There is a smaller weakness in the same place. The present code reads `errno` after the temporary from `QFile::encodeName(slave)` has been destroyed, and freeing memory is allowed to disturb `errno` on some C libraries. Keeping the encoded paths in named variables and copying `errno` straight after each call removes that doubt. A small `ErrnoText` then turns the saved number into text, so no message has to read the global itself.

Next comes stdout. `std::printf` and `std::fflush` are called without looking at their results. With stdout on `/dev/full`, or on a pipe whose reader is gone, the path never arrives and the modem goes into `modem.Run` regardless. Without a link, whoever started it has no way to learn the path and simply waits. `PrintSlavePath` therefore returns the error, or `EIO` if the library leaves `errno` at zero.

What to do about that error depends on the link. When `o.link` is set, the host can still open the line through it, and somebody may well start the modem that way with a useless stdout, so I report the failure and go on. When there is no link, I return 1 before the run begins. I keep the order of link first and path second, because a program that reads the path may rely on the link being there already.

After the hang-up, the link is removed only if it still leads to our slave, and that test stays as it is. What changes is that a failing `unlink` is now mentioned, since a dangling link is left behind. I make this a warning and `Serve` still returns 0, because the run itself went well. `ENOENT` stays silent, as the link is then gone anyway.

On the loading side, `LoadState` returns `fresh` whenever `QFileInfo::exists` is false. That is also the result when a directory on the way may not be searched. A state file that is really there is then treated as absent, and the user gets a new panel without a word. `IsMissing` uses `::access` with `F_OK` and answers yes only for `ENOENT`. A path whose directory does not exist, or a dangling link, still gives `ENOENT` and so still starts fresh.

For the other errors I do not add a second message in `LoadState`. The function goes on to read the file, and that attempt should fail with the same cause and reach the refusal the function already has for an unusable state file. I know that `ReadUserFile` reports a file it cannot open together with the system's error, so the reason should come through, though this is worth checking with a directory of mode 000. One visible consequence is that a path like `file/state.json`, with `file` a regular file, now probably stops the program at the start, where it used to get a fresh panel.

A damaged JSON file gives only `parse.errorString()`. A panel's memory in base64 makes a file nobody can search by eye, and `QJsonParseError` already carries the byte offset. Adding "at byte N" costs nothing. The branch for text that parses but is no object keeps its wording, since there is no offset to give.

`WriteJson` names the path and the system's reason, but not what the user has lost. With two state files and a statistics file in one run, I would rather be told directly. It therefore takes a short description of the result and appends it, for example "(not saved: the memory of panel B)". The beginning of the message stays the same, so anything that searches for "cannot write" and the path still finds it. The return value keeps its meaning, and so do the exit codes built on it.

The timing matters more than the wording. With `/no/such/dir/stats.json` as the statistics file, the present code is silent until the run is over, and only then does the write fail, when the numbers are already gone. `WarnIfUnwritable` checks the directory before the run and says "cannot write to /no/such/dir: No such file or directory; as it stands, the statistics will be lost at exit". It looks at the directory because `QSaveFile` writes a new file beside the old one and renames it. For an existing file reached through a symbolic link, it looks at the directory of the link's target.

I considered refusing to start in that case, with exit code 2. I decided against it, because such a run works today and ends with 1, and the directory can still be created while the modem is running. The check is also not a promise: a disk that fills up, or a file that is itself write-protected, still shows only when `WriteJson` runs, so that message remains necessary. In a replay only the statistics are checked, because the state files are not written on that path.

Tests should pin down the link message for an old link in a directory without write permission, including that "File exists" no longer appears. They should run the modem with stdout on `/dev/full`, once without a link, expecting 1, and once with one, expecting it to serve. A missing directory for `o.stats` should produce the warning before the run and still end with 1. A state path that does not exist should still start a fresh panel. The permission cases have to be skipped for root, since `access` and `unlink` succeed there.

@@ -37,9 +37,19 @@
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
 }
 
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True only when the system says there is no such file. One that cannot be looked at, as in a directory
+// closed to us, may well be there and must not pass for a missing one.
+bool IsMissing(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The panel's memory from its state file, or `fresh` while there is none.
 std::optional<PanelDevice> LoadState(const QString& path, int capacity, PanelDevice fresh) {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || IsMissing(path))
         return fresh;
     // A panel's memory in base64 is well under a megabyte; a pipe or a device given by mistake is refused.
     constexpr qint64 StateMaxBytes = qint64(64) << 20;
@@ -51,8 +61,9 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.contents, &parse);
         if (!doc.isObject())
-            why = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                          : QStringLiteral("not a JSON object");
+            why = parse.error != QJsonParseError::NoError
+                      ? QStringLiteral("%1 at byte %2").arg(parse.errorString(), QString::number(parse.offset))
+                      : QStringLiteral("not a JSON object");
         else if (auto d = PanelDevice::fromJson(doc.object(), capacity, &why))
             return d;
     }
@@ -61,13 +72,58 @@
     return std::nullopt;
 }
 
-bool WriteJson(const QString& path, const QJsonObject& object) {
+// Says before the run that a result cannot be written after it, while little is lost by starting anew.
+// Only a warning: the directory may still be made or opened up during the run.
+void WarnIfUnwritable(const QString& path, const QString& result) {
+    if (path.isEmpty())
+        return;
+    // The file is replaced by a new one written beside it, so the directory must take it; behind a
+    // symbolic link that is the directory of the file the link leads to.
+    const QFileInfo file(path);
+    const QString directory =
+        file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath() : file.absolutePath();
+    const int error = ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0 ? errno : 0;
+    if (error != 0)
+        Err(QStringLiteral("modem-sim: warning: cannot write to %1: %2; as it stands, %3 will be lost at exit\n")
+                .arg(directory, ErrnoText(error), result));
+}
+
+// Writes one of the run's results. False when it cannot, after saying why and which result is lost.
+bool WriteJson(const QString& path, const QJsonObject& object, const QString& result) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(object).toJson()) < 0 || !f.commit()) {
-        Err(QStringLiteral("modem-sim: cannot write %1: %2\n").arg(path, f.errorString()));
+        Err(QStringLiteral("modem-sim: cannot write %1: %2 (not saved: %3)\n")
+                .arg(path, f.errorString(), result));
         return false;
     }
     return true;
+}
+
+// Makes the symbolic link to the slave, in place of one an earlier run left. False when it cannot, after
+// saying why.
+bool MakeLink(const QString& link, const QString& slave) {
+    const QByteArray linkPath = QFile::encodeName(link);
+    const QByteArray slavePath = QFile::encodeName(slave);
+    const int unlinkError = ::unlink(linkPath.constData()) != 0 ? errno : 0;
+    if (::symlink(slavePath.constData(), linkPath.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    // When the old link could not be removed, EEXIST is only the consequence; unlink knows the cause.
+    if (linkError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+        Err(QStringLiteral("modem-sim: cannot link %1: the old link cannot be removed: %2\n")
+                .arg(link, ErrnoText(unlinkError)));
+    else
+        Err(QStringLiteral("modem-sim: cannot link %1: %2\n").arg(link, ErrnoText(linkError)));
+    return false;
+}
+
+// Prints the slave's path on stdout for whoever started the modem. 0, or the errno of the failure.
+int PrintSlavePath(const QString& slave) {
+    const QByteArray text = slave.toLocal8Bit();
+    errno = 0;
+    if (std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Serves the line until the modem's run ends: the optional symbolic link, the slave's path on stdout, the
@@ -78,23 +134,24 @@
         return 1;
     }
     const QString slave = modem.Line().SlavePath();
-    const QByteArray linkPath = QFile::encodeName(o.link);
-    if (!o.link.isEmpty()) {
-        ::unlink(linkPath.constData());
-        if (::symlink(QFile::encodeName(slave).constData(), linkPath.constData()) != 0) {
-            Err(QStringLiteral("modem-sim: cannot link %1: %2\n")
-                    .arg(o.link, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!o.link.isEmpty() && !MakeLink(o.link, slave))
+        return 1;
+    if (const int error = PrintSlavePath(slave); error != 0) {
+        Err(QStringLiteral("modem-sim: cannot print the line's path %1: %2\n").arg(slave, ErrnoText(error)));
+        // The host can still find the line through the link; without one it would wait for nothing.
+        if (o.link.isEmpty())
             return 1;
-        }
-    }
-    std::printf("%s\n", slave.toLocal8Bit().constData());
-    std::fflush(stdout);
+    }
 
     modem.Run(waitMask, stopRequested);
     modem.HangUp();
     // Remove the link only while it is still ours.
-    if (!o.link.isEmpty() && QFileInfo(o.link).symLinkTarget() == QFileInfo(slave).absoluteFilePath())
-        ::unlink(linkPath.constData());
+    if (!o.link.isEmpty() && QFileInfo(o.link).symLinkTarget() == QFileInfo(slave).absoluteFilePath()) {
+        const int error = ::unlink(QFile::encodeName(o.link).constData()) != 0 ? errno : 0;
+        if (error != 0 && error != ENOENT)
+            Err(QStringLiteral("modem-sim: warning: cannot remove the link %1: %2; it now leads nowhere\n")
+                    .arg(o.link, ErrnoText(error)));
+    }
     return 0;
 }
 
@@ -110,7 +167,9 @@
     if (const int rc = Serve(modem, o, waitMask); rc != 0)
         return rc;
     Err(modem.StatsText());
-    return !o.stats.isEmpty() && !WriteJson(o.stats, modem.Stats()) ? 1 : 0;
+    if (!o.stats.isEmpty() && !WriteJson(o.stats, modem.Stats(), QStringLiteral("the statistics")))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -159,8 +218,11 @@
     // The kernel's default 50 µs timer slack would make every paced sleep end late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    WarnIfUnwritable(o.stats, QStringLiteral("the statistics"));
     if (!o.replay.isEmpty())
         return Replay(o, waitMask);
+    WarnIfUnwritable(o.state, QStringLiteral("the memory of panel A"));
+    WarnIfUnwritable(o.stateB, QStringLiteral("the memory of panel B"));
     std::optional<PanelDevice> device = LoadState(o.state, o.capacity,
                                                   o.files   ? PanelDevice::WithYearPlans(*o.files, o.capacity)
                                                   : o.empty ? PanelDevice(o.capacity)
@@ -181,11 +243,11 @@
         if (const int served = Serve(modem, o, waitMask); served != 0)
             return served;
     }
-    if (!o.state.isEmpty() && !WriteJson(o.state, device->toJson()))
+    if (!o.state.isEmpty() && !WriteJson(o.state, device->toJson(), QStringLiteral("the memory of panel A")))
         rc = 1;
-    if (!o.stateB.isEmpty() && !WriteJson(o.stateB, deviceB->toJson()))
+    if (!o.stateB.isEmpty() && !WriteJson(o.stateB, deviceB->toJson(), QStringLiteral("the memory of panel B")))
         rc = 1;
-    if (!o.stats.isEmpty() && !WriteJson(o.stats, stats.toJson()))
+    if (!o.stats.isEmpty() && !WriteJson(o.stats, stats.toJson(), QStringLiteral("the statistics")))
         rc = 1;
     Err(stats.toText());
     return rc;
